When `vantor-tool check FILE` finds several problems in a file's bytes, it describes the first with its byte offset and reduces the others to a count such as "(and 2 more problems)". Someone mending a damaged file or a hand-made one cannot learn from the tool where the others are until the first is fixed. Please let `check` take `--all`, before or after the file name, to print each of those problems on its own line with its byte offset. Plain `check FILE` must print what it prints today, the exit codes must not change, and the usage text should mention the option.

The information is already there when `check` runs. `DescribeFile` returns a `problems` vector, and `Check` hands the whole description to `WriteProblems`. The loss happens in the printing: `WriteProblems` writes a single `ProblemLine`, which takes `problems.front()` and turns the rest into a suffix with their number. The macro directory entries get different treatment, because `WriteProblems` already writes every one of `entryProblems`. So the gap concerns only the problems in the bytes.

The short form is a sensible default, since a badly damaged file can probably produce a long list and the first problem is often the one that matters. Scripts may also rely on one summary line for the bytes. I therefore want an option and not a new default. The name `--all` says what it does, and a separate usage line for `check --all FILE` leaves the existing `check FILE` line as it is.

For the text, I split the "file: byte N: what" part of `ProblemLine` into a small function for one `FileProblem`, and `ProblemLine` builds on it before adding its count. Both forms then share one wording and cannot drift apart. I could instead call `ProblemLine` with a vector holding a single problem, which would never get a suffix, but that copies each problem into a temporary vector only to avoid a one-line helper.

`WriteProblems` gets a last parameter that defaults to false. `Show` and `Build` use the same function for their "note: " lines, and with the default their calls compile unchanged and keep the summary. `Check` receives the choice as an explicit parameter, because its one call in `RunTool` has to decide. The condition under which `Check` fails does not involve the option, so a file with any problem still gives `kToolFileProblem`, and a sound file still gets its ok line and `kToolOk`.

The argument handling needs the most care. `RunTool` passes all arguments to `ParseMouseRun` before it looks at `check`, and a failure there returns `kToolUsage`. That parser handles the mouse options, so it would refuse `--all` as unknown. Teaching it the option would make it acceptable to the mouse commands too, where it means nothing. I prefer to take `--all` out beforehand, and only when the first argument is `check`, so for any other command it still reaches `ParseMouseRun` as before. The rules commands are dispatched earlier and are not affected.

The remaining arguments then follow the existing path. `check --all f` and `check f --all` both leave `check f`, so the existing test for two arguments still applies, now on the reduced list. `check --all` without a file leaves only `check`, which does not match and ends in the usage text with `kToolUsage`. A repeated `--all` is harmless. `--all check f` is not accepted, because the command must come first, just as `--json show f` falls through today. The comment saying that these commands take no options becomes false for `check`, so it has to change as well.

Take a file `f` with three problems in its bytes, at offsets 12, 40 and 96. Today `check f` writes one line for them, starting with "f: byte 12: " and ending with "(and 2 more problems)", and it returns 1; that stays the same. With `check --all f` there are three lines, starting with "f: byte 12: ", "f: byte 40: " and "f: byte 96: ", none with a count, and the result is again 1. If the file has only one problem, both forms print the same line. Lines for directory entries follow in either case.

A test should use a file with at least two problems in its bytes. It should check that the plain form still has one line with the count, and that `--all` gives one line per problem, without the count, in both argument positions. It should also check that a sound file gives the same ok line and exit code either way, and that `check --all` alone returns `kToolUsage`. The existing callers that pass `check` and a path to `RunTool` get the same arguments through and need no change.

@@ -30,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: vantor-tool show FILE        print a library, macro or backup file as JSON\n"
     "       vantor-tool check FILE       check a file; exit 0 when it is sound\n"
+    "       vantor-tool check --all FILE the same, with each problem on a line of its own\n"
     "       vantor-tool build JSON OUT   write the file that a JSON description stands for\n"
     "       vantor-tool [--json] [--rules=FILE] rules [add PROGRAM PROFILE | remove PROGRAM |\n"
     "                             no-match stay|PROFILE]   the profile rules of the programs\n"
@@ -154,10 +155,15 @@
 
 std::string Name(const std::filesystem::path& path) { return path.u8string(); }
 
+// One problem with its byte offset: "f: byte 12: ...".
+std::string OneProblemLine(const std::filesystem::path& file, const FileProblem& problem) {
+  return Name(file) + ": byte " + std::to_string(problem.offset) + ": " + problem.what;
+}
+
 // Needs at least one problem. It reports the first with its byte offset and counts the rest: three
 // problems give "f: byte 12: ... (and 2 more problems)", and two give "(and 1 more problem)".
 std::string ProblemLine(const std::filesystem::path& file, const std::vector<FileProblem>& problems) {
-  std::string line = Name(file) + ": byte " + std::to_string(problems.front().offset) + ": " + problems.front().what;
+  std::string line = OneProblemLine(file, problems.front());
   if (problems.size() > 1) {
     line +=
         " (and " + std::to_string(problems.size() - 1) + (problems.size() == 2 ? " more problem)" : " more problems)");
@@ -165,11 +171,17 @@
   return line;
 }
 
-// The first problem of the bytes, then every macro directory entry the mouse
-// cannot play: those are few, and each needs its own mending.
+// The problems of the bytes, then every macro directory entry the mouse
+// cannot play: those are few, and each needs its own mending. Of the bytes'
+// problems only the first is described and the rest are counted, unless
+// `allProblems` asks for each on a line of its own.
 void WriteProblems(const std::filesystem::path& file, const FileDescription& description, const char* prefix,
-                   std::ostream& err) {
-  if (!description.problems.empty()) err << prefix << ProblemLine(file, description.problems) << '\n';
+                   std::ostream& err, bool allProblems = false) {
+  if (allProblems) {
+    for (const FileProblem& problem : description.problems) err << prefix << OneProblemLine(file, problem) << '\n';
+  } else if (!description.problems.empty()) {
+    err << prefix << ProblemLine(file, description.problems) << '\n';
+  }
   for (const std::string& problem : description.entryProblems) err << prefix << Name(file) << ": " << problem << '\n';
 }
 
@@ -197,13 +209,14 @@
 }
 
 // Stricter than Show. Any problem in the bytes, or any directory entry that cannot be played,
-// fails with kToolFileProblem, and only a file with none gets the ok line on out.
-int Check(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+// fails with kToolFileProblem, and only a file with none gets the ok line on out. `allProblems`
+// changes how the problems are printed, not the result.
+int Check(const std::filesystem::path& file, bool allProblems, std::ostream& out, std::ostream& err) {
   std::vector<std::uint8_t> bytes;
   if (!ReadInput(file, bytes, static_cast<std::size_t>(-1), err)) return kToolUsage;
   const FileDescription description = DescribeFile(bytes.data(), bytes.size());
   if (!description.problems.empty() || !description.entryProblems.empty()) {
-    WriteProblems(file, description, "", err);
+    WriteProblems(file, description, "", err, allProblems);
     return kToolFileProblem;
   }
   out << Name(file) << ": ok (" << FileKindName(description.kind) << " file, " << description.summary << ")\n";
@@ -318,8 +331,19 @@
   // The rules commands are taken out before the mouse options are parsed, because ParseMouseRun
   // rejects --rules=FILE.
   if (IsRulesCommand(args)) return RunRules(args, out, err, platform);
+  // --all belongs to check alone and is taken out here, because ParseMouseRun rejects it. With any
+  // other command it stays in and is reported as unknown.
+  bool allProblems = false;
+  std::vector<std::u16string> rest;
+  for (const std::u16string& arg : args) {
+    if (arg == u"--all" && args[0] == u"check") {
+      allProblems = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   MouseRun run;
-  if (!ParseMouseRun(args, run, err)) return kToolUsage;
+  if (!ParseMouseRun(rest, run, err)) return kToolUsage;
   if (MouseCommandFits(run.args)) {
     // Progress is drawn only with a platform whose standard error is a terminal.
     run.options.progress = platform && platform->ErrorIsTerminal();
@@ -331,11 +355,12 @@
     err << "vantor-tool: the mouse commands are not available here\n";
     return kToolUsage;
   }
-  // These commands are matched against the unparsed arguments, so they take no options: "--json
-  // show f" falls through to the usage text.
+  // These commands are matched against the unparsed arguments, so they take no mouse options:
+  // "--json show f" falls through to the usage text. Only check has an option, --all, which is
+  // already missing from rest.
   const std::string command = args.empty() ? std::string() : text::ToUtf8(args[0]);
   if (command == "show" && args.size() == 2) return Show(std::filesystem::path(args[1]), out, err);
-  if (command == "check" && args.size() == 2) return Check(std::filesystem::path(args[1]), out, err);
+  if (command == "check" && rest.size() == 2) return Check(std::filesystem::path(rest[1]), allProblems, out, err);
   if (command == "build" && args.size() == 3) {
     return Build(std::filesystem::path(args[1]), std::filesystem::path(args[2]), out, err);
   }
